The action manager tests check stopping mostly by counting. They never check in which order the remaining actions step once some of a node's actions are stopped or have finished. A manager that shuffled the survivors would pass. Please cover the step order after stops between frames, after stops made from inside a step, and after some actions have run out. Also cover an action that is stopped and run again, and a node that stops everything in mid-step and starts a follow-up. Games do this constantly, so mistakes here would show.

The manager promises more than these tests hold it to. An action list is ordered, because actions on one node step in the order they were run, and that order has to survive removals. What I find here is mostly counting: how many stops an action got, how many `t` values it recorded, how many actions are still listed. Counts cannot tell a list that closes its gap from a list that fills the gap with whatever was last.

`StopCallsTable` is a good example. By the time it calls `step()`, only `d` is left, and the test checks that `d` has one entry in `ts`. With a single survivor there is no order to get wrong. Suppose removal moved the last action into the freed place. With six actions `a` to `f`, stopping `a` would make the next frame step `f`, `b`, `c`, `d`, `e`, and nothing in that test would object.

The test with many actions does compare an order, but only for the first frame, when all five are present. It clears the journal, steps once, collects the entries that contain `.step`, and expects `a0.step` to `a4.step`. After that it advances half a second and looks at totals. The order among the actions still listed after `a0` and `a1` have ended is therefore not examined.

Its numbers make a halfway check easy. The durations are `0.1f * (i + 1)`, so at 1/60 s per frame `a0` ends on frame 6, `a1` on frame 12 and `a2` on frame 18. One step plus `advance(0.2)` makes 13 frames, so frame 14 must step `a2`, `a3`, `a4` and nothing else. Under the present lines that frame passes without its order being compared. Under the new ones it is compared by name. The final `advance(0.5)` still carries every action past its end, so the check for zero running actions keeps its meaning.

Since several cases need the same comparison, I move the loop that filters the journal into the fixture. `stepAndListNames()` clears the journal, steps one frame and returns the names in the order they stepped. I strip the `.step` suffix so that an expectation reads as a plain list of names. The clearing is a side effect that a caller has to know about, so the comment above the helper says so. Next to it, `runLong()` starts one-second actions from a list of names and uses the position as the tag, which lets a test stop either by pointer or by tag.

I could compare the `ts` sizes of every action instead, as other checks do. That is enough to catch a skipped or repeated step, but it is blind to order. I could also compare the whole journal, but the probe nodes write draw events into it too, so the expectation would depend on rendering, which is no business of this file. Filtering on step entries is the narrowest thing that shows what I want.

For stops between frames I use six actions and remove the first, one from the middle and the last, with a frame after each removal. Six is deliberate: the manager keeps a node's first two actions in the element itself and the others in a separate vector, so removing the first one shifts entries across that boundary. The expected lists go from `a b c d e f` to `b c d e f`, then `b c e f`, then `b c e`. Running `a` again must put it at the end, giving `b c e a`, because it is a new arrival and has no claim on its old place.

Stops from inside a step are a different situation, because the manager is still walking the list. In the new case `c` stops `a`, which has already had its turn, and `d` and `f`, which have not. The frame should therefore list `a`, `b`, `c`, `e`, and the following one `b`, `c`, `e`. The callback fires again in that second frame and repeats its stops. That is fine, since `StopCallsTable` already treats a second stop as harmless, and checking for exactly one stop per action confirms it here as well.

An action that is stopped and run again within the same step combines two rules. Its old place must not be stepped, and its new one must wait for the next tick. With `a` restarting `b`, the first frame lists `a`, `c` and the second lists `a`, `c`, `b`. I also check that `b` gets one frame's worth of progress at that point, so the tick in which it was restarted is not credited to it. The callback needs a run-once guard, otherwise it would restart `b` in every frame and `b` would never advance.

The last case is the pattern games use most: stop everything on the node, then start the next animation, all from a callback. I queue one action before `stopAllActions()` and run another after it. The queued one has to go with the rest, while the follow-up has to stay listed and take its first step in the next frame. A second node with its own action shows that emptying one node's list in mid-walk does not cost its neighbour a step.

There I compare the order only in the first frame, where it is `a`, `b`, `neighbour`. In the next frame the relative order of the follow-up and the neighbour depends on whether the node keeps its place among the targets after losing all its actions. The manager's stated rules do not settle that for this case, so pinning it would turn an implementation detail into a requirement. I check the number of steps of both actions instead.

The reference counts are worth checking in the cases with stops during a step. A removal in mid-walk probably leaves an empty place to be tidied later, and a forgotten release would be easy to miss there. Each probe is held by one `RefPtr` in the test, so a count of 1 after the frame shows that the manager has let go. I read it only after a frame has ended, because the creation reference is dropped when the autorelease pool drains.

In `StopCallsTable` I replace the bare `step()` with the name comparison and keep the count for `d`. Together they say that `d` stepped once and that no stopped action stepped with it. The checks for `a` and for `stopAllActions()` stay as they are.

No existing check is dropped or loosened, and nothing outside the tests has to change. All expectations follow from rules the manager already states: actions step in the order run, each removal stops and releases, and an action added during the tick waits for the next one. The comment at the top of the file also gains a sentence on comparing order by name, so that the next person adding a case uses the same approach.

@@ -5,7 +5,8 @@
  * gives the order of events across objects. An action starts at once in runAction but gets its
  * first t in a later action tick. Several tests run, stop or remove things from inside a step,
  * where the manager is still walking its actions. The tests hold actions in RefPtrs, so a
- * reference count of 1 shows that the manager has let go.
+ * reference count of 1 shows that the manager has let go. Where the order matters, a test steps
+ * one frame and compares the names of the actions that were stepped in it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using probes::ProbeNode;
 
 namespace {
+
+// Names of actions, in the order they were run or stepped.
+using Names = std::vector<std::string>;
 
 // Puts one ProbeNode in a running scene, since actions on a node outside it do not advance. The
 // scene and node pointers are plain ones, and tests that remove the node must not use it
@@ -49,6 +53,26 @@
         node->runAction(a.get());
         return a;
     }
+    // Runs one action of a second per name, in the order given, so that none ends by itself within
+    // the few frames of a test. The tag of each is its place in the list, from 0.
+    std::vector<RefPtr<ProbeAction>> runLong(const Names& names) {
+        std::vector<RefPtr<ProbeAction>> actions;
+        for (const auto& name : names)
+            actions.push_back(run(1.0f, name, static_cast<int>(actions.size())));
+        return actions;
+    }
+    // Steps one frame and returns the names of the actions stepped in it, in order. What the
+    // journal held before is cleared.
+    Names stepAndListNames() {
+        journal.entries.clear();
+        step();
+        Names names;
+        for (const auto& e : journal.entries) {
+            const size_t suffix = e.find(".step");
+            if (suffix != std::string::npos) names.push_back(e.substr(0, suffix));
+        }
+        return names;
+    }
     Scene* scene = nullptr;
     ProbeNode* node = nullptr;
     // Probes write here through a pointer, even from their destructors, so the journal must
@@ -248,7 +272,7 @@
     EXPECT_EQ(a->stops, 1);
     node->stopAction(a.get()); // twice is harmless
     EXPECT_EQ(a->stops, 1);
-    step();
+    EXPECT_EQ(stepAndListNames(), (Names{"d"})) << "none of the stopped ones steps";
     EXPECT_EQ(d->ts.size(), 1u);
     EXPECT_TRUE(a->ts.empty());
     node->stopAllActions();
@@ -256,6 +280,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     for (auto* act : {a.get(), b.get(), c.get(), d.get()})
         EXPECT_EQ(act->getReferenceCount(), 1u) << act->label;
+}
+
+TEST_F(ActionManagerTest, StoppingBetweenStepsKeepsTheOrderOfTheRest) {
+    // More actions than the two that the manager keeps in the element itself, so the rest has to
+    // move up across that boundary.
+    auto actions = runLong({"a", "b", "c", "d", "e", "f"});
+    EXPECT_EQ(stepAndListNames(), (Names{"a", "b", "c", "d", "e", "f"}));
+    node->stopAction(actions[0].get());
+    EXPECT_EQ(stepAndListNames(), (Names{"b", "c", "d", "e", "f"})) << "without the first";
+    node->stopActionByTag(3);
+    EXPECT_EQ(stepAndListNames(), (Names{"b", "c", "e", "f"})) << "without one in the middle";
+    node->stopAction(actions[5].get());
+    EXPECT_EQ(stepAndListNames(), (Names{"b", "c", "e"})) << "without the last";
+
+    // An action that is run again is a new arrival and has no claim on its old place.
+    node->runAction(actions[0].get());
+    EXPECT_EQ(stepAndListNames(), (Names{"b", "c", "e", "a"}));
+    EXPECT_EQ(actions[0]->starts, 2);
+    EXPECT_EQ(actions[0]->stops, 1);
 }
 
 TEST_F(ActionManagerTest, StoppingDuringTheStepWorksForSelfAndOthers) {
@@ -273,6 +316,70 @@
     EXPECT_EQ(self->stops, 1);
     EXPECT_EQ(victim->stops, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, StoppingDuringTheStepSkipsOnlyTheStoppedOnes) {
+    auto actions = runLong({"a", "b", "c", "d", "e", "f"});
+    // Stops one action that has had its turn in this step and two that still wait for theirs. The
+    // calls of the second step find nothing left to stop.
+    actions[2]->onUpdate = [&](float) {
+        node->stopAction(actions[0].get());
+        node->stopAction(actions[3].get());
+        node->stopActionByTag(5);
+    };
+    EXPECT_EQ(stepAndListNames(), (Names{"a", "b", "c", "e"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    EXPECT_EQ(stepAndListNames(), (Names{"b", "c", "e"}));
+    for (int i : {0, 3, 5}) {
+        EXPECT_EQ(actions[i]->stops, 1) << actions[i]->label;
+        EXPECT_EQ(actions[i]->getReferenceCount(), 1u) << actions[i]->label;
+    }
+}
+
+TEST_F(ActionManagerTest, AnActionRestartedDuringTheStepWaitsForTheNextAndGoesLast) {
+    auto actions = runLong({"a", "b", "c"});
+    ProbeAction* restarted = actions[1].get();
+    bool once = false;
+    actions[0]->onUpdate = [&](float) {
+        // Without this guard the action would be restarted in each step and never get its turn.
+        if (once) return;
+        once = true;
+        node->stopAction(restarted);
+        node->runAction(restarted);
+    };
+    EXPECT_EQ(stepAndListNames(), (Names{"a", "c"})) << "neither the old place nor the new one steps";
+    EXPECT_EQ(restarted->starts, 2);
+    EXPECT_EQ(restarted->stops, 1);
+    EXPECT_EQ(stepAndListNames(), (Names{"a", "c", "b"}));
+    ASSERT_EQ(restarted->ts.size(), 1u);
+    EXPECT_FLOAT_EQ(restarted->ts[0], kFrameTime);
+}
+
+TEST_F(ActionManagerTest, StoppingAllDuringTheStepLeavesRoomForAFollowUp) {
+    RefPtr<ProbeNode> other(ProbeNode::create("other", &journal));
+    scene->addChild(other.get());
+    auto actions = runLong({"a", "b", "c", "d"});
+    RefPtr<ProbeAction> neighbour(ProbeAction::create(1.0f, &journal, "neighbour"));
+    other->runAction(neighbour.get());
+    RefPtr<ProbeAction> queued(ProbeAction::create(1.0f, &journal, "queued"));
+    RefPtr<ProbeAction> followUp(ProbeAction::create(1.0f, &journal, "followUp"));
+    // What was run before the stop goes with the rest, what is run after it stays.
+    actions[1]->onUpdate = [&](float) {
+        node->runAction(queued.get());
+        node->stopAllActions();
+        node->runAction(followUp.get());
+    };
+    EXPECT_EQ(stepAndListNames(), (Names{"a", "b", "neighbour"}));
+    actions.push_back(queued);
+    for (const auto& a : actions)
+        EXPECT_EQ(a->stops, 1) << a->label;
+    EXPECT_EQ(followUp->stops, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step();
+    // Only the counts are compared, since the order between the two nodes is not the point here.
+    EXPECT_EQ(followUp->ts.size(), 1u);
+    EXPECT_EQ(neighbour->ts.size(), 2u);
+    EXPECT_TRUE(queued->ts.empty());
 }
 
 TEST_F(ActionManagerTest, RunningOneActionOnTwoNodesIsRefused) {
@@ -292,13 +399,10 @@
     std::vector<RefPtr<ProbeAction>> actions;
     for (int i = 0; i < 5; ++i)
         actions.push_back(run(0.1f * (i + 1), "a" + std::to_string(i)));
-    // Only what the next step writes should be compared.
-    journal.entries.clear();
-    step();
-    std::vector<std::string> steps;
-    for (const auto& e : journal.entries)
-        if (e.find(".step") != std::string::npos) steps.push_back(e);
-    EXPECT_EQ(steps, (std::vector<std::string>{"a0.step", "a1.step", "a2.step", "a3.step", "a4.step"}));
+    EXPECT_EQ(stepAndListNames(), (Names{"a0", "a1", "a2", "a3", "a4"}));
+    // 13 frames have passed after this, so the first two have ended, at frames 6 and 12.
+    advance(0.2);
+    EXPECT_EQ(stepAndListNames(), (Names{"a2", "a3", "a4"})) << "the rest keep their order";
     advance(0.5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // The actions end 6 frames apart, while the others are still being stepped. Exact counts show
